On a terminal, the progress bar is always drawn at its full length, however narrow the window is. With ordinary times and step counts it can pass 80 columns. It then wraps, and the carriage return of the next redraw only reaches the last of its rows, so pieces of old bars pile up on the screen. The bar should stay on one row of the terminal, following the window's current width and keeping the percent and remaining time longest as space shrinks. Where the width is unknown or the line fits, the output should stay as it is.

On a terminal, draw() writes a carriage return, the text of barLine(current) and then the escape sequence that clears to the end of the row. That keeps a single line in place only while the text fits on one screen row. If the terminal wraps the text, the next carriage return goes to the start of the last row the text occupies, and the rows above it stay on the screen. Nothing in draw() looks at the terminal's width.

This does not take an unusually small window. The bar has kBarWidth places, which is 30, and the brackets, the percent field and the spacing bring that to 39 characters. With 50%, 2m 15s remaining, 1m 5s elapsed and step 1 of 2, the time text adds 31 characters and the step text adds 12. The line is 82 characters long, so it already wraps at 80 columns. Runs with larger step counts or with hours in their times get longer still.

The consequences go beyond redrawing. RunSession uses stepAside and comeBack as the guard around log lines, and it also shows the current progress between steps. Each such redraw of a wrapped bar can leave another stale row behind. The clearing done by stepAside is probably also limited to one row, so a bar that never wraps helps there too, without any work on that function.

I could simply lower kBarWidth, but that shortens the bar for everyone and still fails when the times or the step numbers grow. Moving the cursor up over the wrapped rows is another option. It needs a record of how many rows the last bar took, and that count becomes wrong as soon as the window is resized. Making the text fit is simpler, because the present carriage return and clear sequence are correct for a single row.

The static barLine has to keep returning the same text, because tst_progressprinter compares against it directly. I therefore keep it as the full layout and move the composition into a helper, composeBar, which takes the bar's width and says whether the elapsed time and the step count are included. barLine calls it with kBarWidth and both extras. timePart gets a withElapsed parameter that defaults to true, so a call that passes only the progress still gets the elapsed time.

The width comes from the TIOCGWINSZ request on the stream's own descriptor, guarded by Q_OS_UNIX. I prefer that to the COLUMNS environment variable, which is often not exported and does not follow a resize. When the request fails, as it does for a regular file or a pipe, terminalColumns returns 0. The same value stands for an unknown width on platforms without the request, and a terminal that reports zero columns ends up there too. In all these cases fittedLine returns the full line, so the bytes written are the same as now.

draw() asks for the width each time rather than once in the constructor. A window can be resized during a long run, and one small system call per redraw costs very little next to the flush that follows it. It also means that no new member is needed in the class, so the header stays as it is. What the terminal does to a bar already on screen at the moment of a resize is beyond this, but the next redraw uses the new width.

One column has to stay free. Text that reaches the last column leaves some terminals about to wrap, and clearing to the end of the row can then erase the final character. The usable room is therefore columns minus one, and a line exactly as long as the terminal is wide gets shortened as well. Counting characters is enough to measure the line, since the bar, the labels and the numbers are all plain ASCII.

The order of shrinking follows what an operator needs most. The bar repeats the percent, so it gives up places first, down to a minimum of 10. Below that, the elapsed time goes, then the step count, and each removal gives the bar room to grow again, up to 30 places. If 10 places still do not fit, the bar goes and the percent with the remaining time is left. I do not truncate the string at the end, because "12m" cut to "1" would read as another time. If the remaining time does not fit whole, only the percent is printed, and if even that does not fit, the row is left empty.

For the 82-character example at 80 columns, the present code writes all 82 characters and wraps. With the fitting there are 79 usable columns and the texts around the bar take 52, so the bar gets 27 places with 13 filled, and the line is exactly 79 characters long. At 60 columns only 7 places would be left beside all the texts, so the elapsed time goes and the bar gets 22 places, 11 of them filled. At 30 columns the output is the percent and "remaining 2m 15s", 22 characters in all. At 100 columns the full 82 characters are written as before.

The clamping of the percent has to hold at every bar width. composeBar bounds the percent to 0 through 100 before it multiplies by barWidth, so the number of filled places can never exceed the bar, while the printed number remains unclamped. The finished state goes through the same layouts, so the last bar of a run in a narrow window may say "finished" without the elapsed time. I accept that, because a wrapped final bar would leave the same stale rows behind.

Tests should pin down that barLine is unchanged and that a terminal printer writing to a regular file still emits the full line between the carriage return and the clear sequence. The fitting itself can be tested through a pseudo-terminal whose window size is set to 80, 60 and 30 columns, checking that the text stays below the width and that the percent and the remaining time survive whole. A width equal to the full line's length is also worth a case, because it depends on the free column.

@@ -2,18 +2,28 @@
  * Prints run progress to a stdio stream. On a terminal it keeps one bar line redrawn in place with
  * a carriage return; otherwise it prints one flushed plain line per completed step. `drawn`
  * records whether a bar is on screen, so stepAside can clear it before other output, comeBack can
- * redraw it, and finish can close it with a newline.
+ * redraw it, and finish can close it with a newline. A bar line wider than the terminal is
+ * shortened, because the carriage return goes back over one screen row only.
  */
 #include "tools/runner/ProgressPrinter.h"
+
+#ifdef Q_OS_UNIX
+#include <stdio.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 const int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this before any text is left out.
+const int kMinBarWidth = 10;
 
-QString timePart(const RunProgress &progress)
+QString timePart(const RunProgress &progress, bool withElapsed = true)
 {
-    const QString elapsed =
-        QStringLiteral("  elapsed ") + ProgressPrinter::duration(progress.elapsedMs / 1000);
+    QString elapsed;
+    if (withElapsed)
+        elapsed =
+            QStringLiteral("  elapsed ") + ProgressPrinter::duration(progress.elapsedMs / 1000);
     if (progress.finished)
         return QStringLiteral("finished") + elapsed;
     // A negative remaining time prints as dashes.
@@ -24,6 +34,62 @@
     // Worked example: 1500 ms prints "2s", while 2000 ms prints "2s" exactly.
     return QStringLiteral("remaining ") + ProgressPrinter::duration(ms / 1000 + (ms % 1000 != 0)) +
            elapsed;
+}
+
+// A bar of `barWidth` places (0: no bar), the percent and the remaining time, with the elapsed
+// time and the step count when wanted.
+QString composeBar(const RunProgress &progress, int barWidth, bool withElapsed, bool withSteps)
+{
+    QString line;
+    if (barWidth > 0) {
+        // The bar clamps the percent, but the printed number does not. For example, 50% fills 15
+        // of 30 places.
+        const int filled = qBound(0, progress.percent, 100) * barWidth / 100;
+        line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+               QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    }
+    line += QStringLiteral("%1%  ").arg(progress.percent, 3) + timePart(progress, withElapsed);
+    if (withSteps)
+        line += QStringLiteral("  (step %1/%2)").arg(progress.done).arg(progress.total);
+    return line;
+}
+
+// The width of the terminal behind `out`; 0 when it is unknown (a file, a pipe).
+int terminalColumns(std::FILE *out)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out)
+#endif
+    return 0;
+}
+
+// The full bar line if it fits on one row of `columns` (0: unknown). Otherwise the bar shrinks
+// first; then the elapsed time, the step count, the bar and the remaining time go, in that order.
+QString fittedLine(const RunProgress &progress, int columns)
+{
+    const QString full = ProgressPrinter::barLine(progress);
+    // The last column stays free: once it is written, some terminals are about to wrap, and
+    // "\x1b[K" can then erase the character in it.
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room)
+        return full;
+    const bool extras[][2] = {{true, true}, {false, true}, {false, false}};
+    for (const auto &[withElapsed, withSteps] : extras) {
+        const QString shortest = composeBar(progress, kMinBarWidth, withElapsed, withSteps);
+        const int barWidth = room - int(shortest.size()) + kMinBarWidth;
+        if (barWidth >= kMinBarWidth)
+            return composeBar(progress, qMin(barWidth, kBarWidth), withElapsed, withSteps);
+    }
+    // Whole or not at all: a number cut short would read as another number.
+    const QString noBar = composeBar(progress, 0, false, false);
+    if (noBar.size() <= room)
+        return noBar;
+    const QString percent = QStringLiteral("%1%").arg(progress.percent, 3);
+    return percent.size() <= room ? percent : QString();
 }
 
 } // namespace
@@ -54,13 +120,7 @@
 
 QString ProgressPrinter::barLine(const RunProgress &progress)
 {
-    // The bar clamps the percent, but the printed number does not. For example, 50% fills 15 of
-    // the 30 places.
-    const int filled = qBound(0, progress.percent, 100) * kBarWidth / 100;
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(kBarWidth - filled, QLatin1Char('-')) +
-           QStringLiteral("] %1%  ").arg(progress.percent, 3) + timePart(progress) +
-           QStringLiteral("  (step %1/%2)").arg(progress.done).arg(progress.total);
+    return composeBar(progress, kBarWidth, true, true);
 }
 
 void ProgressPrinter::show(const RunProgress &progress)
@@ -108,8 +168,10 @@
 
 void ProgressPrinter::draw()
 {
+    // The width is asked for at every draw: the window may have been resized since the last one.
+    const QString line = fittedLine(current, terminalColumns(out));
     // "\x1b[K" clears what a longer earlier line left behind.
-    std::fprintf(out, "\r%s\x1b[K", barLine(current).toLocal8Bit().constData());
+    std::fprintf(out, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(out);
     drawn = true;
 }
